The tests for the GS scale-tuning message do not cover the twelve slots of a temperament end to end. The rotation test says in its name that cents move as a slot's bytes do, yet it involves no message, and exact cents are compared only with a tuning filled in by hand. Please cover an uneven temperament in all twelve slots: each slot's message should decode to the moved cents, and its exact cents should match that slot's message and none of the other eleven. Otherwise a mismatch between bytes and exact cents could pass unnoticed.

RotatedCentsMoveAsTheSlotsBytesDo promises a relation between two things, the exact cents and the data bytes of a slot, but it handles only the first. It fills twelve doubles with pc + 0.25, rotates them and compares the result with other doubles. No message is built and none is decoded, so the half of the name that speaks of bytes is not tested there.

The relation matters because of how the program uses it. According to the declaration of Matches, a device uses the exact cents only when each of them rounds to its data byte, so that cents which travelled with another message cannot retune it. Rotated is declared to move cents as the data bytes move. If the two sides disagreed about the direction of the move, the exact cents of a slot would probably be refused for their own message, and the device would presumably fall back to whole cents.

The checksum cannot help here. Rotating the data bytes changes their order but not their sum, so all twelve messages of a temperament carry the same checksum. Decode accepts each of them equally, and Matches is the one declared check that can tell the cents of slot 3 from those of slot 4. That makes it worth testing every pairing of a message with a set of cents, and not only a few chosen rows.

I need a temperament in which each rotation is distinguishable. Equal temperament is useless for this, because twelve 0x40 bytes look the same after any rotation. Quarter-comma meantone suits well: its deviations from equal temperament, taken from C, run from -27.37 to 10.26 cents, and the twelve rounded values are all different. Every shift therefore puts a different byte on every pitch class. None of the values lies on a half or outside the data byte's range, so neither the tie rule nor clamping clouds the result.

I write the meantone data twice, as exact cents and as literal bytes, instead of computing the bytes from the cents. A rounding helper in the test would repeat the rule that Matches is supposed to apply, and a shared misunderstanding would then go unseen. With literals, -23.95 stands beside 0x28, which is 40 - 64 = -24, and a reader can check the pair by hand.

For the messages themselves I want a small helper that takes twelve data bytes and returns a complete message with a fitting checksum. ReadsEachPitchClassAndTheRangeEnds already does exactly this inline: it starts from Equal(), copies its bytes in at index 8 and recomputes m[20]. Moving those steps into WithData lets that test state only its bytes, and the slot messages can use the same path. The bytes and the expected cents of that test stay as they are, so 0x00 still has to give -64 and 0x7F still has to give 63.

A second helper, MeantoneSlot, places the byte of pitch class pc at (pc + k) % 12. I deliberately do not call Rotated for this, although a conversion of its result could give the bytes. The test would then compare Rotated with itself, and a rotation in the wrong direction would agree on both sides. Written out separately, the index rule in the helper is an independent statement of what a slot is.

The decoding test goes through all twelve slots. The bytes sum to 665, the address bytes add 0x40 + 0x11 + 0x40 = 145, and the total is 810. As 810 mod 128 is 42, the checksum is 86, or 0x56, and I expect that literal for each slot. WithData takes its checksum from GsScaleTuning::Checksum, so the fixed value keeps the message from being right merely by its own measure. The test then compares each decoded entry with the byte that was moved there, minus 64.

Slot 3 shows the effect with values. The byte for A is 0x36, which is -10 cents, and it moves to index 0, so decoding gives -10 for C. Rotated with k = 3 puts -10.26 at index 0, which rounds to -10, and Matches has to return true. The unrotated cents have 0.0 at index 0, which does not round to -10, and Matches has to return false. The present rotation test would still give 9.25 for its own index 0, but that number says nothing about any message.

The matching test therefore runs over 144 pairs and expects true exactly when both slot numbers are equal. The failure text names both slots, because a failure with other equal to k means something different from a false acceptance of foreign cents. I assert that decoding succeeded before I use the tuning, so a broken Decode fails the test cleanly and does not lead to an access on an empty optional.

In the rotation test I also add a loop over the shifts 0 to 11 that checks every entry. The lines at its end check slot3[3], the shift 0, and that 12 + 3 acts like 3. They are good anchors and I keep them, but they leave most shifts to trust. The comparison can be exact, since rotation only moves doubles and computes nothing with them. I add no negative shifts, because the declaration speaks of slot k of twelve messages and does not say what a negative k should do.

The rest is small. The new code uses std::array and std::copy directly and names uint8_t more often, so I include the algorithm, array and cstdint headers instead of relying on what other headers happen to pull in. Nothing outside the tests has to change. The expectations follow from the documented byte layout, the half-up rounding and the (p + k) mod 12 rule, so they should hold for the program as it stands. If one of them fails, I would look at the implementation before I touch the expected value.

@@ -1,7 +1,10 @@
 // The GS scale-tuning message as the General MIDI synthesizer reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -23,6 +26,31 @@
     return m;
 }
 
+// A message for part 1 with the data bytes d0..d11 and the checksum that fits them.
+std::vector<uint8_t> WithData(const std::array<uint8_t, 12>& data) {
+    auto m = Equal();
+    std::copy(data.begin(), data.end(), m.begin() + 8);
+    // The data changed, so the checksum must be recomputed, or Decode refuses the message.
+    m[20] = GsScaleTuning::Checksum(m.data(), 5, 20);
+    return m;
+}
+
+// Quarter-comma meantone on C, as deviations from equal temperament, and the data bytes these
+// cents round to. The bytes are written out rather than computed, so that they check the rounding.
+// All twelve differ, so every rotation puts another byte on every pitch class.
+const std::array<double, 12> kMeantoneCents = {0.0,    -23.95, -6.84,  10.26,  -13.69, 3.42,
+                                               -20.53, -3.42,  -27.37, -10.26, 6.84,   -17.11};
+const std::array<uint8_t, 12> kMeantoneBytes = {0x40, 0x28, 0x39, 0x4A, 0x32, 0x43,
+                                                0x2B, 0x3D, 0x25, 0x36, 0x47, 0x2F};
+
+// The message of slot k of that temperament: the byte of pitch class pc goes to (pc + k) mod 12.
+// It does not use Rotated, so that the tests can compare the two.
+std::vector<uint8_t> MeantoneSlot(int k) {
+    std::array<uint8_t, 12> data{};
+    for (int pc = 0; pc < 12; ++pc) data[size_t((pc + k) % 12)] = kMeantoneBytes[size_t(pc)];
+    return WithData(data);
+}
+
 TEST(GsScaleTuning, ReadsEqualTemperament) {
     const auto m = Equal();
     const auto tuning = GsScaleTuning::Decode(m.data(), m.size());
@@ -35,14 +63,10 @@
 }
 
 TEST(GsScaleTuning, ReadsEachPitchClassAndTheRangeEnds) {
-    auto m = Equal();
-    const uint8_t bytes[12] = {0x00, 0x7F, 0x41, 0x3F, 0x40, 0x4A,
-                               0x36, 0x40, 0x40, 0x31, 0x40, 0x5E};
     // Bytes go in pitch-class order from C, each decoded as byte − 64: 0x00 → −64, 0x7F → 63, 0x31
     // (49) → −15, 0x5E (94) → 30.
-    std::copy(bytes, bytes + 12, m.begin() + 8);
-    // The data changed, so the checksum must be recomputed, or Decode refuses the message.
-    m[20] = GsScaleTuning::Checksum(m.data(), 5, 20);
+    const auto m =
+        WithData({0x00, 0x7F, 0x41, 0x3F, 0x40, 0x4A, 0x36, 0x40, 0x40, 0x31, 0x40, 0x5E});
     const auto tuning = GsScaleTuning::Decode(m.data(), m.size());
     ASSERT_TRUE(tuning);
     const std::array<int, 12> cents = {-64, 63, 1, -1, 0, 10, -10, 0, 0, -15, 0, 30};
@@ -62,6 +86,22 @@
     EXPECT_EQ(tuning->m_nCents[0], 63);
     EXPECT_EQ(tuning->m_nCents[1], 48);
     EXPECT_EQ(GsScaleTuning::Checksum(m.data(), 5, 20), 0x00);
+}
+
+// Moving the data bytes keeps their sum, so the twelve slots of a temperament share one checksum
+// and only the order of the bytes tells them apart.
+TEST(GsScaleTuning, ReadsEachSlotOfATemperament) {
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const auto m = MeantoneSlot(k);
+        // 0x40 + 0x11 + 0x40 + 665 = 810, 810 mod 128 = 42, and 128 - 42 = 86 = 0x56.
+        EXPECT_EQ(m[20], 0x56);
+        const auto tuning = GsScaleTuning::Decode(m.data(), m.size());
+        ASSERT_TRUE(tuning);
+        for (int pc = 0; pc < 12; ++pc)
+            EXPECT_EQ(tuning->m_nCents[size_t((pc + k) % 12)], int(kMeantoneBytes[size_t(pc)]) - 64)
+                << "pitch class " << pc;
+    }
 }
 
 struct BadRow {
@@ -139,6 +179,19 @@
     for (const auto& row : rows) EXPECT_EQ(t.Matches(row.cents), row.matches) << row.name;
 }
 
+// The checksum is the same for every slot, so Matches has to keep the exact cents of one slot
+// away from the message of another.
+TEST(GsScaleTuning, ExactCentsMatchTheirOwnSlotOnly) {
+    for (int k = 0; k < 12; ++k) {
+        const auto m = MeantoneSlot(k);
+        const auto tuning = GsScaleTuning::Decode(m.data(), m.size());
+        ASSERT_TRUE(tuning) << "slot " << k;
+        for (int other = 0; other < 12; ++other)
+            EXPECT_EQ(tuning->Matches(GsScaleTuning::Rotated(kMeantoneCents, other)), other == k)
+                << "message of slot " << k << ", cents of slot " << other;
+    }
+}
+
 TEST(GsScaleTuning, RotatedCentsMoveAsTheSlotsBytesDo) {
     std::array<double, 12> cents{};
     // The 0.25 fraction marks each value, so a moved entry shows where it came from.
@@ -150,6 +203,13 @@
     EXPECT_EQ(GsScaleTuning::Rotated(cents, 0), cents);
     // A shift of 15 acts like 3, so shifts count modulo 12.
     EXPECT_EQ(GsScaleTuning::Rotated(cents, 12 + 3), slot3);
+    // Every slot follows the rule of MeantoneSlot: pitch class pc goes to (pc + k) mod 12.
+    for (int k = 0; k < 12; ++k) {
+        const auto slot = GsScaleTuning::Rotated(cents, k);
+        for (int pc = 0; pc < 12; ++pc)
+            EXPECT_EQ(slot[size_t((pc + k) % 12)], cents[size_t(pc)])
+                << "slot " << k << ", pitch class " << pc;
+    }
 }
 
 }  // namespace
